When saving a record over an existing one fails partway, for example because the disk is full, the old record is already gone and a cut-short file is left at the path. A failed save should leave the earlier record as it was, or no file if there was none, wherever the directory accepts new files. Targets that can be written today must stay writable, given enough disk space.

File::write() opens path with QIODevice::Truncate before it has encoded anything, so an existing record is emptied as soon as the open succeeds. Only then does file.write() hand over the buffer, and a short write or a failed flush is reported as false. The return value is right, but by then the old contents are lost and path holds whatever part of the new record fitted. That remnant can mislead, because read() with all set to false reads only the info list. A record cut inside its samples can therefore still be listed, although its samples cannot be loaded in full.

Removing the file after a failed write would get rid of the remnant, but it would not bring the earlier record back. QSaveFile covers both cases. It writes to a temporary file in the same directory and puts that file in place of path in commit(). If commit() is never reached, the temporary file is discarded. It belongs to Qt Core, like the QFile used here, so no new dependency is needed. The function keeps its signature and still returns a plain bool, so callers need no change.

Suppose path holds a 3 MB record and the disk takes only 1 MB of its 3 MB replacement. Under the present lines, file.write(bytes) does not return bytes.size(), the result is false, and path is left with at most the first 1 MB of the new record. With QSaveFile the result is also false, but path still holds the old 3 MB. If path did not exist before, the present code leaves a fragment there, while the new code leaves nothing. When everything fits, both versions return true and path holds exactly the bytes from encode(data).

Two kinds of target need care. A device must not be replaced by a regular file, so anything that exists but is not a regular file is still opened with QFile and written in place. A directory may also refuse new files while the record in it is writable. That works today, so I enable setDirectWriteFallback(true), which writes such a record in place and gives it no protection against a failed write. In that mode commit() does not reliably report write errors, so I keep the explicit checks of the written size and of flush() and call commit() only after both pass. The cost is that the disk must briefly hold the old and the new record together, so an overwrite on a nearly full disk can now fail where truncating first would have made room.

A test should write a long record, replace it with a shorter one, and check that the file equals encode() of the second record and that the directory holds no other file. A failure test needs a target that runs out of space, such as a small file system, and should check that the result is false and the earlier bytes are unchanged. On Linux, writing to /dev/full should still return false, which also covers the device branch. The comment in the header says path is created or truncated. After a successful write that still describes what a caller finds, so I leave it alone.

@@ -10,6 +10,8 @@
 #include "testrun/File.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <zlib.h>
 
@@ -409,15 +411,32 @@
 
 bool File::write(const QString& path, const TestData& data)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     const QByteArray bytes = encode(data);
     // Counts as written only when the file accepted the whole buffer.
-    const bool written = file.write(bytes) == bytes.size();
-    const bool flushed = file.flush();
-    file.close();
-    return written && flushed;
+    auto put = [&bytes](QFileDevice& file) {
+        const bool written = file.write(bytes) == bytes.size();
+        const bool flushed = file.flush();
+        return written && flushed;
+    };
+
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device must not be replaced by a regular file: it is written in place.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && put(file);
+    }
+
+    // The bytes go to a temporary file beside path, which commit() puts in the place of path; a
+    // record stored there before stays whole until then.
+    QSaveFile file(path);
+    // A directory that takes no new files may still hold a writable record, which is then written
+    // in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the temporary file is discarded. put() decides first, as commit() does not
+    // report the write errors of a file written in place.
+    return put(file) && file.commit();
 }
 
 bool File::read(const QString& path, TestData& data, bool all)
